PutClipboardPicture loses a picture's colour profile. A RasterImage whose colours are in an embedded ICC profile goes onto the clipboard as bare RGBA values, so whoever pastes it takes those values for sRGB and the colours shift, even when copying within our own picture editor. When a picture is copied, the PNG that the clipboard offers as image/png should carry the picture's sound ICC profile, and that PNG should be there on each platform. Programs that take a plain bitmap must still get one. If the PNG cannot be written, the call should return false and leave the clipboard alone.

PutClipboardPicture checks the dimensions, copies the pixels one by one into a wxImage, turns that into a wxBitmap and gives the clipboard a wxBitmapDataObject. Of the RasterImage it reads width, height and pixels. It does not read iccProfile at all, and a wxBitmap has no field that could hold a profile.

That matters because RasterImage defines its colours as sRGB unless iccProfile holds the profile they are in. Once the profile is dropped, the same numbers mean different colours. The function still returns true, so the caller has no sign that anything was lost.

The program reads such a picture back as a file: the picture editor's pane asks ClipboardHasPicture and calls GetClipboardData with kClipboardPictureFormat, which is "image/png". On GTK, wxWidgets uses image/png as the native name of wxDF_BITMAP, so what comes back there is the PNG that the toolkit writes from the bitmap, without a profile. On other platforms wxDF_BITMAP is a separate format, so this function offers nothing under image/png there.

Take a picture of 2 x 1 with the pixels 200, 100, 50, 255 and 10, 20, 30, 128 and a sound RGB profile in iccProfile. Today both pixels go through SetRGB and SetAlpha, and the PNG that GTK offers decodes to a picture with an empty iccProfile. The value 200, 100, 50 is then shown as sRGB, although it was measured in another colour space. With the new code the PNG holds the same two pixels together with an iCCP chunk, so DecodeImage gives the profile back with them.

The remedy is to write the PNG ourselves. EncodePng is declared in platform/ImageCodec.h, and its contract covers what is needed: a sound RGB profile is embedded, a grey one is embedded with grey pixels, and a picture without a profile is marked as sRGB. Its bytes go into a wxCustomDataObject under kClipboardPictureFormat, the name that readers already ask for.

One alternative is to convert the pixels to sRGB before filling the wxImage. The comment on RasterImage mentions ConvertToSrgb for code that mixes sRGB colours into a picture, but copying mixes nothing, and a conversion can clip colours that lie outside sRGB. A copy and paste inside the program should give back the same pixels with the same profile, and only the PNG route does that. Setting an option on the wxImage is no way out either, because the image becomes a wxBitmap before the data object sees it.

The bitmap form cannot simply go, because on platforms where wxDF_BITMAP is its own format, other programs and ClipboardHasPicture look for it. On GTK, however, adding both objects would offer image/png twice, once with the profile and once without. I therefore compare the registered PNG format with wxDataFormat(wxDF_BITMAP) and add the bitmap only when they differ. The right-hand side has to be a wxDataFormat and not the bare enum value, since GTK's comparison with a wxDataFormatId looks at the type, which is private for a format made from a name, while the comparison of two wxDataFormat objects looks at the native name.

I prefer that comparison to a __WXGTK__ block, because it states the actual condition, namely that two formats are one. It also spares GTK the pixel loop, because the bitmap is built only when it will be offered. Where the bitmap is added, it holds the same raw values as today. It has no room for a profile, so a program that wants exact colours has to take the PNG, which is marked as the preferred form of the composite.

Both forms have to travel in one wxDataObjectComposite, for the reason PutClipboardData already gives: SetData replaces the clipboard's contents, so a second call would discard the first form. Creating a custom object and filling it is then needed in two functions, so it moves into a small helper that both use. PutClipboardData still puts the same bytes under the same format and still marks them as preferred. The pixel loop moves into a helper as well, with its arithmetic unchanged, which keeps PutClipboardPicture readable as encode, open and put.

EncodePng can fail, for instance when memory runs out. Falling back to the bitmap alone would bring back the silent loss of the profile, so I return false instead. This happens before the wxClipboardLocker is constructed, and the earlier clipboard contents therefore survive. Callers already have to handle false, because the clipboard can refuse to open. An unsound profile is no failure under EncodePng's contract: the pixels are then written as sRGB, which is how they are understood today.

The size check stays in front of everything. A picture of 2 x 3 with 12 bytes of pixels needs 24, so it gives false now and will give false afterwards, without reaching the encoder. EncodePng would also report a malformed picture, but the pixel loop indexes the vector directly and relies on the check. The encoding and the bitmap conversion both come before the clipboard is opened, so it is still not held during the slow part.

Pictures without a profile should behave as before for the existing callers. The 2 x 2 picture with 16 bytes of value 200 that the settings dialog's test puts on the clipboard passes the check, becomes a PNG marked as sRGB and decodes to the same values. ClipboardHasPicture keeps finding it: on GTK because the PNG's format is wxDF_BITMAP's native one, and elsewhere because the bitmap is still offered. One difference in the file is that EncodePng writes a picture that is opaque throughout without an alpha channel, which decodes to alpha 255 again.

A test should put a small picture with a sound RGB profile on the clipboard, read it with GetClipboardData under kClipboardPictureFormat, decode it and compare pixels and iccProfile with what went in. A second case without a profile should come back with an empty iccProfile, and ClipboardHasPicture should be true after both. A malformed picture should give false and leave a text put there earlier still readable. The first case fails on the present code on any platform, either because the profile is empty or because image/png is not offered at all.

@@ -1,5 +1,7 @@
 // The system clipboard through wxWidgets: a custom data format for the
-// private bytes, composed with a text object for other programs.
+// private bytes, composed with a text object for other programs. A picture
+// goes out as a PNG file, which keeps its colour profile, and as a bitmap
+// where that is a format of its own.
 #include "platform/ui/Clipboard.h"
 
 #include <wx/clipbrd.h>
@@ -8,6 +10,7 @@
 
 #include <map>
 
+#include "platform/ImageCodec.h"
 #include "platform/ui/WxText.h"
 
 namespace platform::ui {
@@ -23,6 +26,37 @@
   return found->second;
 }
 
+// A new data object offering `bytes` under the format named `formatName`; the caller hands it on
+// to an owner. The object copies the bytes, so the span need not outlive this call.
+wxCustomDataObject* NewCustomData(std::string_view formatName, std::span<const std::uint8_t> bytes) {
+  auto* custom = new wxCustomDataObject(FormatNamed(formatName));
+  custom->SetData(bytes.size(), bytes.data());
+  return custom;
+}
+
+// True where the toolkit's bitmap format and the PNG format are one, as on GTK. Both sides are
+// wxDataFormat objects because a comparison with the bare wxDF_BITMAP would look at the type, which
+// is private for a format made from a name.
+bool BitmapFormatIsPng() {
+  return FormatNamed(kClipboardPictureFormat) == wxDataFormat(wxDF_BITMAP);
+}
+
+// The pixels of a well-formed picture as a bitmap, which has no place for the colour profile.
+wxBitmap BitmapOf(const RasterImage& picture) {
+  wxImage image(picture.width, picture.height);
+  // wxImage keeps alpha in a plane apart from the RGB bytes. The plane must exist before SetAlpha,
+  // and the interleaved pixels have to be split one by one.
+  image.InitAlpha();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+      image.SetRGB(x, y, p[0], p[1], p[2]);
+      image.SetAlpha(x, y, p[3]);
+    }
+  }
+  return wxBitmap(image);
+}
+
 }  // namespace
 
 bool PutClipboardData(std::string_view formatName, std::span<const std::uint8_t> bytes, std::u16string_view text) {
@@ -31,10 +65,7 @@
   // Both forms travel in one object because SetData replaces the clipboard's contents: a second
   // call would discard the first form.
   auto* composite = new wxDataObjectComposite;
-  auto* custom = new wxCustomDataObject(FormatNamed(formatName));
-  // The object copies the bytes, so the caller's span need not outlive this call.
-  custom->SetData(bytes.size(), bytes.data());
-  composite->Add(custom, true);
+  composite->Add(NewCustomData(formatName, bytes), true);
   if (!text.empty()) composite->Add(new wxTextDataObject(ToWx(text)));
   // The clipboard owns the data object from here, also when it refuses it.
   return wxTheClipboard->SetData(composite);
@@ -58,20 +89,22 @@
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
     return false;
-  wxImage image(picture.width, picture.height);
-  // wxImage keeps alpha in a plane apart from the RGB bytes. The plane must exist before SetAlpha,
-  // and the interleaved pixels have to be split one by one.
-  image.InitAlpha();
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
-      image.SetRGB(x, y, p[0], p[1], p[2]);
-      image.SetAlpha(x, y, p[3]);
-    }
-  }
-  // Opened only after the conversion, so the clipboard is not held during the pixel loop.
+  // The PNG file is written here and not left to wxBitmapDataObject, which would lose the colour
+  // profile and with it the meaning of the pixel values.
+  const EncodeResult png = EncodePng(picture);
+  if (!png.ok()) return false;
+  // Where the two formats are one, a bitmap would offer the picture a second time under the same
+  // name, without its profile.
+  const bool addBitmap = !BitmapFormatIsPng();
+  wxBitmap bitmap;
+  if (addBitmap) bitmap = BitmapOf(picture);
+  // Opened only after the encoding and the conversion, so the clipboard is not held during either.
   wxClipboardLocker locker;
-  return !!locker && wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+  if (!locker) return false;
+  auto* composite = new wxDataObjectComposite;
+  composite->Add(NewCustomData(kClipboardPictureFormat, png.bytes), true);
+  if (addBitmap) composite->Add(new wxBitmapDataObject(bitmap));
+  return wxTheClipboard->SetData(composite);
 }
 
 bool ClipboardHasFormat(std::string_view formatName) {
